The convert promotion tests can pass on wrong results. The check of a promoted picture compares only its colours, so a picture left in its old format passes. The Targa capabilities check takes any library exception as a refusal and any quiet return as a successful write. Make these checks fail in such cases, so that a broken promotion or writer does not go unnoticed.

The promotion check calls Promote and hands the result straight to SamePicture. SamePicture compares size and the colour of every pixel, and it deliberately lets formats and palettes differ. That is right for proving that no colour changed, but it says nothing about whether a conversion happened. The PromotionTarget comparison before it covers only the choice of format, not the picture that Promote returns.

The Targa check has a similar hole on both sides. It starts with written set to true and clears it for any Exception, which is the base of the library's exceptions. An unrelated library failure while saving a format outside the capabilities therefore looks like a proper refusal. In the other direction, a SaveToStream that returns without writing anything leaves written true. The base class TDibGraphic has exactly such a SaveToStream, so a lost override would behave like that.

For the first check I keep the promoted picture in a local variable and compare its ImageFormat with c.Expected next to the colour comparison. SameImage would be the wrong tool, because it also demands the same format and stored bytes, which a promotion is meant to change. For the second check I catch ETgaError, the type that the Targa writer documents for a refused format, and compare its message. Any other exception then escapes the loop and fails the test. The writer also promises to refuse before any byte is written, so I expect an empty stream after a refusal and a non-empty one otherwise. Reading the file back would prove more, but this test is about what the class says it can write, so the stream size is enough here.

Take a black-and-white picture whose expected target is Gray256, and suppose that Promote returns a plain black-and-white copy. Today SamePicture succeeds and the row passes; with the format comparison, BlackWhite against Gray256 fails. Now take the 3 by 3 Gray256 picture in the Targa loop, and suppose that SaveToStream does nothing. Today written stays true, CanWrite is true, and the check passes. With the new check refused is false, which still agrees with the capabilities, but a stream size of 0 fails the expectation that it is above 0.

With the program as it stands, these expectations should hold. Promote is documented to return the image converted to its target, and the Targa writer documents both the exception type and the message for formats other than Gray256, Color256 and TrueColor. The comparison with CanWrite stays, only phrased through refused instead of written. The format name moves from that one message into a SCOPED_TRACE, so a failure of the message or size check, too, says which format it concerns. No new include is needed, since ETgaError is declared in the same header as TTgaGraphic.

@@ -56,8 +56,12 @@
     SCOPED_TRACE(ImageFormatName(c.Image->ImageFormat()));
     EXPECT_EQ(PromotionTarget(*c.Image, c.Writer), c.Expected);
     if (c.Expected) {
+      const std::unique_ptr<TDibGraphic> promoted = Promote(*c.Image, *c.Expected);
+      // SamePicture lets the formats differ, so a picture left unconverted would satisfy it; the
+      // format is checked on its own.
+      EXPECT_EQ(promoted->ImageFormat(), *c.Expected);
       // Promote must keep every colour, so the promoted picture compares equal to the original.
-      EXPECT_TRUE(SamePicture(*Promote(*c.Image, *c.Expected), *c.Image));
+      EXPECT_TRUE(SamePicture(*promoted, *c.Image));
     }
   }
 }
@@ -73,15 +77,23 @@
     const auto format = static_cast<TImageFormat>(f);
     TTgaGraphic image;
     image.Assign(MakeImage(format, 3, 3, 1).get());
+    SCOPED_TRACE(ImageFormatName(format));
     TMemoryStream stream;
-    bool written = true;
-    // A writer that refuses a format throws an Exception, which counts here as not written.
+    bool refused = false;
+    // Only the writer's own refusal counts as one; any other exception fails the test.
     try {
       image.SaveToStream(stream);
-    } catch (const Exception&) {
-      written = false;
+    } catch (const ETgaError& e) {
+      refused = true;
+      EXPECT_EQ(e.Message(), "TARGA image must be true color or 8 bit with palette");
     }
-    EXPECT_EQ(written, image.Capabilities().CanWrite(format)) << ImageFormatName(format);
+    EXPECT_EQ(refused, !image.Capabilities().CanWrite(format));
+    // A refusal comes before any byte is written, and a writer that returns must have written.
+    if (refused) {
+      EXPECT_EQ(stream.Size(), 0);
+    } else {
+      EXPECT_GT(stream.Size(), 0);
+    }
   }
 }
 
